The chart spine tests can give a spine a terminal point only at its start. When the start is terminal, the far end is always an ordinary one, so the solver's handling of a pole at the end of the edge goes unchecked. Make it possible to build a test chart whose end is terminal, and check the pole there, with both an ordinary and a terminal start.

MakeChartEdges derives both limit kinds from the single field startKind. If it is 'T', the start gets two points, the terminal and its inner neighbour, and the end gets one point of kind 'S'. For any other value, both ends get one point and the same kind. No value of ChartShape therefore produces a 'T' end. That leaves a gap, because the solver's interface says a 'T' limit at either end adds its neighbour's section and a closing section at angle 0, and sets the pole flag of that end. The two ends use different positions in the node order and different pole flags, so a check at the start says little about the end.

I add a boolean, endT, to ChartShape, false by default. A separate end kind character looks more symmetrical, but a closed chart needs 'H' at both ends and currently gets it from startKind alone. An end kind defaulting to 'S' would silently change such a shape unless its test also set the new field. With the boolean, the present rule stays the default: 'S' after a 'T' start, otherwise the start's kind.

The end points mirror the start ones, with the terminal first and its inner neighbour second. With the default a1 of 2.8, the terminal lies at ellipse parameter 3.1 and the neighbour at 2.95. At the start, a0 of 0.3 gives 0.0 and 0.15, so the arc stays open even when both ends are terminal. For startKind 'T' with endT left false, Init still receives two start points of kind 'T' and one end point of kind 'S', as it does today. With endT true, it receives two end points of kind 'T' instead, and the start arguments do not change. For 'H' with endT false, both kinds remain 'H'.

The new test runs with an 'S' start and with a 'T' start. It expects the pole flag at the maximum in both runs, and at the minimum only when the start is terminal. It then pins the last node to the terminal's parameter with angle 0, and the node before it to the neighbour's parameter with an angle above 0.1. The parameters must also increase strictly, which would expose the neighbour and the closing section being added in the wrong order at the far end.

The last check concerns exact evaluation. In an end bracket at a pole the tolerance is -1, so no exact section should be made there. The test asks for the midpoint of the last bracket with exact evaluation on and expects that the current record does not carry that parameter. Afterwards it switches exact evaluation off again. I expect the solver to satisfy all of this already, since its interface describes both ends alike, so only the fixture and the tests need to change.

@@ -374,6 +374,7 @@
   bool swapChart = false; // the chart's first surface belongs to the edge's second
   bool invert = false;    // the chart runs against itself
   char startKind = 'S';   // 'H' with a closed chart
+  bool endT = false;      // a 'T' end at the point 0.3 after a1, its neighbour 0.15 after
   double a0 = 0.3, a1 = 2.8;
   int count = 25;
 };
@@ -412,11 +413,14 @@
   std::vector<MbCartPoint3D> pts;
   for (int i = 0; i < c.count; ++i) pts.push_back(EllipsePoint(e, c.a0 + (c.a1 - c.a0) * i / (c.count - 1)));
   const MbCartPoint3D terminal[2] = {EllipsePoint(e, c.a0 - 0.3), EllipsePoint(e, c.a0 - 0.15)};
+  const MbCartPoint3D endTerminal[2] = {EllipsePoint(e, c.a1 + 0.3), EllipsePoint(e, c.a1 + 0.15)};
   const MbCartPoint3D single = pts.front(), last = pts.back();
-  const int kind = c.startKind;
-  const bool built =
-      kind == 'T' ? chart->Init(pts.data(), c.count, 0.0, 0.0, 0.0, 1.0, terminal, 2, 'T', &last, 1, 'S')
-                  : chart->Init(pts.data(), c.count, 0.0, 0.0, 0.0, 1.0, &single, 1, kind, &last, 1, kind);
+  const bool startT = c.startKind == 'T';
+  // Without a 'T' end: an 'S' end after a 'T' start, else the start's kind.
+  const int endKind = c.endT ? 'T' : startT ? 'S' : c.startKind;
+  const bool built = chart->Init(pts.data(), c.count, 0.0, 0.0, 0.0, 1.0, startT ? terminal : &single,
+                                 startT ? 2 : 1, c.startKind, c.endT ? endTerminal : &last, c.endT ? 2 : 1,
+                                 endKind);
   EXPECT_TRUE(built);
   if (c.invert) chart->Inverse();
   out.spine = chart;
@@ -552,6 +556,35 @@
   f->SetExact(false);
 }
 
+TEST(CommonFunChart, ATerminalEndClosesAtAPole) {
+  for (char startKind : {'S', 'T'}) {
+    SCOPED_TRACE(startKind);
+    ChartShape cs;
+    cs.startKind = startKind;
+    cs.endT = true;
+    const ChartEdges c = MakeChartEdges(cs);
+    std::unique_ptr<PsBlendedEdgeFunCommon> f = Common(**c.chart);
+    ASSERT_NE(f, nullptr);
+    const MbBlendedEdge& e = **c.chart;
+    EXPECT_EQ(e.GetPoleUMin(), startKind == 'T');
+    EXPECT_TRUE(e.GetPoleUMax());
+    const MbLimit& end = *c.spine->GetEndLimit();
+    ASSERT_EQ(end.nodes.Count(), 2u);
+    const int last = f->NodeCount() - 1;
+    EXPECT_EQ(f->NodeAt(last).parameter, end.nodes[0].parameter);
+    EXPECT_EQ(f->NodeAt(last).angle, 0.0);
+    EXPECT_EQ(f->NodeAt(last - 1).parameter, end.nodes[1].parameter);
+    EXPECT_GT(f->NodeAt(last - 1).angle, 0.1);
+    for (int i = 1; i <= last; ++i) EXPECT_LT(f->NodeAt(i - 1).parameter, f->NodeAt(i).parameter);
+    // No exact request in the last bracket either.
+    f->SetExact(true);
+    const double inside = 0.5 * (f->NodeAt(last - 1).parameter + f->NodeAt(last).parameter);
+    Get(*f, inside);
+    EXPECT_NE(f->GetCurrent().parameter, inside);
+    f->SetExact(false);
+  }
+}
+
 TEST(CommonFunChart, AChartRunningAgainstItselfIsTurnedAndTheEdgeWithIt) {
   ChartShape cs;
   cs.invert = true;
